The driver test claims that an exchange with too small an output is refused before it reaches the phone, but it checks only for a general error. The vanished-phone test is equally loose. Both should pin the errno value, and the driver test should prove that nothing was sent.

The driver test passes a 3-byte output, one byte short of the 4-byte driver header, and compares only `outcome` with `ExchangeOutcome::Error`. Its comment says the exchange is refused before it reaches the phone, yet nothing checks that. The request is a status poll, and the phone's `Commands()` records commands, not polls. A driver that forwarded the poll first and failed afterwards would still pass. The vanished-phone test has a similar gap: it checks `gone.outcome` and `Gone()`, but a stall reported as EPIPE would satisfy it too.

The contract is more precise than these checks. An output smaller than the header is refused with EINVAL before anything is sent, and once `transfersBeforeGone` is used up, every transfer fails with ENODEV. The simulated driver and phone probably set both codes already, but running the tests still has to confirm it.

To prove that nothing was sent, I keep the refused poll and add a refused command. I considered looking at the driver's trace instead, but the trace may well include an exchange that is refused later, so it would not settle whether the phone saw the request. `Commands()` is the phone's own record. The test has already delivered one command, so the size must still be 1 after the refusal, and a driver that leaked the second command would make it 2. Today, a result of `Error` with `errorCode` 0 passes for the 3-byte output. With the sharper checks it fails, because EINVAL is expected for both the poll and the command.

For the vanished phone, four transfers are allowed and the fifth must now carry ENODEV as well as `Error`. I also send a command after that, since the fault is meant to last and to cover more than polls. It must fail with the same outcome and code. I do not assert anything about the answer's data, because the contract only promises the error. The errno names need `<cerrno>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace quillon::sim {
@@ -106,8 +107,17 @@
 
     // Smaller than the driver header, so the exchange is refused before it reaches the phone.
     Bytes tooSmall(3);
-    EXPECT_EQ(channel->Exchange(request, tooSmall, std::chrono::milliseconds(5000)).outcome,
-              ExchangeOutcome::Error);
+    const ExchangeResult refusedPoll =
+        channel->Exchange(request, tooSmall, std::chrono::milliseconds(5000));
+    EXPECT_EQ(refusedPoll.outcome, ExchangeOutcome::Error);
+    EXPECT_EQ(refusedPoll.errorCode, EINVAL);
+    // The phone records commands but not polls, so only a refused command can show that nothing
+    // was sent: the one command recorded is the one delivered above.
+    const ExchangeResult refusedCommand =
+        channel->Exchange(command, tooSmall, std::chrono::milliseconds(5000));
+    EXPECT_EQ(refusedCommand.outcome, ExchangeOutcome::Error);
+    EXPECT_EQ(refusedCommand.errorCode, EINVAL);
+    EXPECT_EQ(phone.Commands().size(), 1u);
 }
 
 TEST(SimulatedP2KPhoneTest, FaultsShowOnDemand) {
@@ -127,7 +137,12 @@
     // without being counted.
     const TransferAnswer gone = phone.Transfer(kStatusSetup, {});
     EXPECT_EQ(gone.outcome, ExchangeOutcome::Error);
+    EXPECT_EQ(gone.errorCode, ENODEV);
     EXPECT_TRUE(phone.Gone());
+    // The phone stays gone, and a command fails the same way as a poll.
+    const TransferAnswer late = phone.Transfer(kCommandSetup, kReadSeemStage);
+    EXPECT_EQ(late.outcome, ExchangeOutcome::Error);
+    EXPECT_EQ(late.errorCode, ENODEV);
 }
 
 } // namespace
